The preview pair of the camera benchmark reports timings even when its windows could not be created or StretchDIBits failed, so the ShowFrame ratio can look good although nothing was drawn. Such a run should be reported as an error and give no figure.

ShowFrame ignores the results of parent.CreateEx and preview.Create, both of which return a BOOL. If either fails, the function still calls ShowWindow and enters the timing loop. Without a window the picture has nowhere to go, so each call is probably a copy at most, and the benchmark reports that short time as the cost of drawing. StretchOnce has the same weakness: StretchDIBits returns the number of source rows used and 0 on failure, but the loop discards that value. Since the two times are divided by each other, a failure on either side distorts the ratio, and a failure in ShowFrame distorts it in our favour.

I use state.SkipWithError, because the library then marks the run as failed and the collector in bench/repetitions.h already ignores runs with error_occurred set. The summary therefore needs no new rule: if every repetition of one side fails, that side has no figures. Aborting the program would be worse, because the conversion and motion benchmarks need no window and their results remain useful. For the window I check the creation results before the loop, so the timed statement stays as it is. For StretchDIBits the result exists only inside the loop, and one integer comparison should be negligible beside stretching a 704 x 576 picture.

SkipWithError does not leave the function or a range-based loop by itself, so each call needs an explicit return or break. If the preview fails, the parent already exists, so it has to be destroyed before the return. In StretchOnce a break is better than a return, because the code after the loop puts the old bitmap back and releases the DCs.

Suppose parent.CreateEx returns FALSE. At present every iteration calls preview.ShowFrame and the run yields a normal time; afterwards the run ends with an error before the loop. If StretchDIBits returns 0, the loop now runs to its end and reports a time, whereas it will stop at the first such call. If it returns 576, the loop continues as before. A check should pin down that a failed creation or a 0 from StretchDIBits produces an error run, and that a working setup still runs all its iterations.

@@ -142,11 +142,20 @@
   CWnd parent;
   // The parent has to be visible for its child to be seen, and it is large enough to hold the
   // whole preview: that ends at 364 x 300 inside 400 x 320.
-  parent.CreateEx(0, AfxRegisterWndClass(0, nullptr, nullptr), "page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 320, HWND(),
-                  nullptr);
+  // Without its windows the loop would time calls that draw nothing, so a failure here ends the run
+  // as an error, which leaves no figure for the comparison.
+  if (!parent.CreateEx(0, AfxRegisterWndClass(0, nullptr, nullptr), "page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 320,
+                       HWND(), nullptr)) {
+    state.SkipWithError("the parent window could not be made");
+    return;
+  }
   CPreviewWnd preview;
   // The border takes a pixel on each side: a client of 352 x 288.
-  preview.Create(RECT{10, 10, 10 + 354, 10 + 290}, &parent, 1242, 16, 0, 1, 0, nullptr, RGB(0, 0, 255));
+  if (!preview.Create(RECT{10, 10, 10 + 354, 10 + 290}, &parent, 1242, 16, 0, 1, 0, nullptr, RGB(0, 0, 255))) {
+    state.SkipWithError("the preview window could not be made");
+    parent.DestroyWindow();
+    return;
+  }
   preview.ShowWindow(SW_SHOW);
   for (auto _ : state) preview.ShowFrame(704, 576, picture.data(), static_cast<DWORD>(picture.size()), 0);
   // The windows go before the CWnd objects on the stack do, child first.
@@ -174,7 +183,11 @@
   // one source pixel in four.
   SetStretchBltMode(memory, COLORONCOLOR);
   for (auto _ : state) {
-    StretchDIBits(memory, 0, 0, 352, 288, 0, 0, 704, 576, picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // 0 means that nothing was drawn; the clean-up after the loop still has to run.
+    if (StretchDIBits(memory, 0, 0, 352, 288, 0, 0, 704, 576, picture.data(), &info, DIB_RGB_COLORS, SRCCOPY) == 0) {
+      state.SkipWithError("StretchDIBits failed");
+      break;
+    }
   }
   // The old bitmap goes back in first, since a bitmap should not be deleted while it is selected
   // into a DC.
